In a Binary32 patch, finding the macro contributions to one parameter compares every assignment in every macro list, although the lists are documented as sorted by node and column. Binary64 patches already search. Callers resolve parameters column by column, so the cost grows with columns times assignments, possibly on the audio thread. Make the Binary32 lookup search as well, with one shared definition of which assignments belong to a target. Computing an effective value should also look up its descriptor row once, not twice. Results for sorted lists, and the precision-mismatch stop, must stay as they are.

The two summing laws answer the same question before they do any arithmetic: which assignments in this macro's list act on this node and column? At present they answer it differently. `compensated_law` uses `std::lower_bound` and then walks forward while the target still matches. `plain_law` visits every assignment in `list.assignments` and tests `a.node == node && a.column == column` on each one.

The cause is that the search is written inline in `compensated_law`, so `plain_law` cannot use it. Sorting is not the obstacle. `MacroAssignmentList` documents its assignments as sorted by node and column, with repeated targets allowed, and it says this without regard to precision. The Binary32 scan therefore ignores an order that the data is already required to have.

The cost matters because of how the functions are called. The parameter matrix calls `resolve_control_value` for a node and a column, and the program resources fill a control array through `effective_parameter_value` in the same way. Each call walks all the lists again, so a Binary32 patch pays for all its assignments on each column. The law is also meant to be usable on the audio thread, where wasted comparisons are least welcome.

I want a single function that takes a list and a target and returns the matching assignments as a `std::span<const MacroAssignment>`. Both laws then loop over that span. The span points into the patch's own vector, so nothing is copied or allocated. The patch is passed by const reference, and the span is used only inside the loop that asks for it, so its lifetime is not a concern.

The search key deserves a proper type. Today the call passes a dummy `0` to `std::lower_bound` and captures the real node and column in a lambda, and it needs a comment to explain this. With a small struct holding node and column, `before` can compare an assignment with the key directly and be passed as the comparator. The ordering itself stays the same: node first, then column.

I considered merging the two laws into one template with a policy for the arithmetic, but I reject it. The Binary32 law narrows both factors to float and sums in plain double, while the Binary64 law keeps the wide amount and feeds a compensated sum. Those differences are the reason for having two functions. Only the lookup is shared, so only the lookup moves out, and each law's arithmetic remains readable in one place.

I also considered `std::equal_range` for the run. It would need the comparison in both directions and would search for the end of a run that probably holds one or two assignments. Finding the start by binary search and the end with `std::find_if_not` is simpler. An early exit from the existing scan would be smaller still, but it stays linear for targets late in the list.

The results must keep their bits, because floating-point addition depends on order. The outer loop still visits `patch.assignments` in the same order, and inside each list the span yields the matching assignments in list order, duplicates included. In `plain_law` each term is still the narrowed amount, widened to double, times `m`. The same terms therefore reach `sum` in the same sequence.

Take a Binary32 patch with one list for macro 0 at value 0.5, base 1.0, and assignments (0, 0) with 0.1, (1, 0) with 0.5, (1, 0) with 0.25 and (2, 3) with 1.0. For target (1, 0) the present scan tests all four and gives 1.0 + 0.25 + 0.125 = 1.375 before the final clamp. The new lookup returns the two middle assignments and gives the same 1.375. A list this short gains nothing in speed. With 128 sorted assignments and a single match, the scan makes 128 target tests, while the search needs at most 8 ordering comparisons plus at most two target tests to delimit the run.

The empty cases come out naturally. If a list is empty, or no assignment has the target, the start and end of the run coincide and the loop body does not execute. If the target sorts after everything, `std::lower_bound` returns the end and the run is empty too. The check that `list.macro` is below `kMacroCount` stays in each law ahead of the lookup, so a bad list index still stops the program even when that list has nothing for the target.

There is one difference to be honest about. A Binary32 list that breaks the documented order works today, because the scan does not care about order, and with a search it could miss an assignment. Such a list already violates the contract of `MacroAssignmentList`, and it would already be unsafe in a Binary64 patch. Checking the order on each call would bring the linear cost back, so I rely on the contract and say so in the comment on the ordering function. Whether patches are checked for this when they are built still has to be confirmed.

The second piece of waste is the descriptor row. `effective_parameter_value` already holds `row`, because it clamps the authored value with it, and then calls `resolve_control_value`, which finds the same row again through `descriptor_row`. I move the summing, the choice of result width and the final clamp into a helper that receives the row. `resolve_control_value` looks the row up and passes it on, and `effective_parameter_value` passes the one it has. With a range of 0 to 1, an authored 1.5 and a contribution of -0.25, the base clamps to 1 and the answer is still 0.75.

The precision check needs some care in that split. `resolve_control_value` compares `macros.precision` with `patch.precision` before it looks up the row, whereas `effective_parameter_value` reaches that check only after clamping the base. I keep both orders by giving the check its own small function and calling it at the matching point in each. The message text and its two arguments stay the same, so a death test on a mismatch should still match. The result also still takes the width of the base value, not the width of the patch.

Tests should pin the Binary32 lookup at its edges: a target at the first position, at the last position, absent between two neighbours, and repeated twice in one list. A case with the same target in two macro lists would cover the outer order, and columns such as (1, 7) and (2, 0) would check that node takes priority. Each expected value can be computed as a plain sum in list order and compared exactly. A mismatch test through `effective_parameter_value` would also be worthwhile, since that function now makes the precision check itself.

@@ -1,14 +1,16 @@
 /*
  * Works out the value a node parameter takes once the macros have acted on it. The authored value
  * is clamped to its descriptor row, each matching macro assignment adds amount times macro value,
- * and the sum is clamped again. The patch's precision picks the summing law: a double-double sum
- * over sorted runs for Binary64, or a plain double sum over narrowed factors for Binary32. Macro
- * values carry their own precision tag, which must equal the patch's.
+ * and the sum is clamped again. The matching assignments are found by binary search in the sorted
+ * macro lists. The patch's precision picks the summing law: a double-double sum for Binary64, or a
+ * plain double sum over narrowed factors for Binary32. Macro values carry their own precision tag,
+ * which must equal the patch's.
  */
 #include "tambrelo/synth/modular/control_law.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "tambrelo/base/invariant.hpp"
 #include "tambrelo/synth/modular/modular_program.hpp"
@@ -85,26 +87,38 @@
   return rows[column];
 }
 
-// Orders by node, then column, so (1, 7) comes before (2, 0). The binary search in compensated_law
-// needs each run sorted this way.
-bool before(const MacroAssignment& a, std::size_t node, std::size_t column) noexcept {
-  return a.node < node || (a.node == node && a.column < column);
+// The parameter the macros act on, and the key of the search in target_run.
+struct ControlTarget {
+  std::size_t node = 0;
+  std::size_t column = 0;
+};
+
+// Orders by node, then column, so (1, 7) comes before (2, 0). The binary search in target_run
+// relies on MacroAssignmentList keeping its assignments sorted this way, in either precision.
+bool before(const MacroAssignment& a, const ControlTarget& target) noexcept {
+  return a.node < target.node || (a.node == target.node && a.column < target.column);
+}
+
+// One macro's assignments to the target, in list order; empty when it has none. Duplicate
+// assignments to one target sit side by side, so the run holds each of them.
+std::span<const MacroAssignment> target_run(const MacroAssignmentList& list, const ControlTarget& target) noexcept {
+  const auto end = list.assignments.end();
+  const auto first = std::lower_bound(list.assignments.begin(), end, target, before);
+  const auto last = std::find_if_not(first, end, [&](const MacroAssignment& a) {
+    return a.node == target.node && a.column == target.column;
+  });
+  return {first, last};
 }
 
 // Binary64 patch: every contribution exactly, rounded once.
-double compensated_law(const ModularProgram& patch, double base, const MacroValues& macros, std::size_t node,
-                       std::size_t column) noexcept {
+double compensated_law(const ModularProgram& patch, double base, const MacroValues& macros,
+                       const ControlTarget& target) noexcept {
   CompensatedSum sum{base, 0.0};
   for (const MacroAssignmentList& list : patch.assignments) {
     TAMBRELO_INVARIANT(list.macro < kMacroCount, "macro assignment list index below 8");
     const double m = macros.values[list.macro];
-    const auto& run = list.assignments;
-    // The search key is the captured node and column; the 0 is a dummy argument. Duplicate
-    // assignments to one target sit side by side, and the loop adds each of them.
-    auto it = std::lower_bound(run.begin(), run.end(), 0,
-                               [&](const MacroAssignment& a, int) { return before(a, node, column); });
-    for (; it != run.end() && it->node == node && it->column == column; ++it) {
-      const double a = it->amount.wide();
+    for (const MacroAssignment& assignment : target_run(list, target)) {
+      const double a = assignment.amount.wide();
       const double p = m * a;
       double e = 0.0;
       double q = p;
@@ -121,37 +135,47 @@
   return sum.value();
 }
 
-// Binary32 patch: a full scan, factors narrowed first, sum in binary64.
-double plain_law(const ModularProgram& patch, double base, const MacroValues& macros, std::size_t node,
-                 std::size_t column) noexcept {
+// Binary32 patch: factors narrowed first, sum in binary64.
+double plain_law(const ModularProgram& patch, double base, const MacroValues& macros,
+                 const ControlTarget& target) noexcept {
   double sum = base;
   for (const MacroAssignmentList& list : patch.assignments) {
     TAMBRELO_INVARIANT(list.macro < kMacroCount, "macro assignment list index below 8");
     // Two float factors have at most 48 significant bits in their product, which fits a double's
     // 53, so only the additions round.
     const double m = static_cast<float>(macros.values[list.macro]);
-    for (const MacroAssignment& a : list.assignments) {
-      if (a.node == node && a.column == column) sum += static_cast<double>(a.amount.narrow()) * m;
-    }
+    for (const MacroAssignment& a : target_run(list, target)) sum += static_cast<double>(a.amount.narrow()) * m;
   }
   return sum;
+}
+
+// Stops unless the macro values have the patch's precision.
+void require_same_precision(const ModularProgram& patch, const MacroValues& macros) noexcept {
+  if (macros.precision != patch.precision) {
+    stop_program_fmt("control precisions must agree: {} != {}", debug(macros.precision), debug(patch.precision));
+  }
+}
+
+// Moves a clamped base value by the macros and clamps the sum. The row is the target's own; the
+// caller has looked it up already. The precisions must have been checked.
+ParameterValue move_by_macros(const ModularProgram& patch, const ParameterDescriptor& row, ParameterValue base,
+                              const MacroValues& macros, float sample_rate, const ControlTarget& target) noexcept {
+  const double sum = patch.precision == ControlPrecision::Binary64
+                         ? compensated_law(patch, base.wide(), macros, target)
+                         : plain_law(patch, base.wide(), macros, target);
+  // The result takes the width of the base value, not that of the patch.
+  const ParameterValue value =
+      base.is_binary64() ? ParameterValue::binary64(sum) : ParameterValue::binary32(static_cast<float>(sum));
+  return row.clamp(value, sample_rate);
 }
 
 }  // namespace
 
 ParameterValue resolve_control_value(const ModularProgram& patch, ParameterValue base, const MacroValues& macros,
                                      float sample_rate, std::size_t node, std::size_t column) noexcept {
-  if (macros.precision != patch.precision) {
-    stop_program_fmt("control precisions must agree: {} != {}", debug(macros.precision), debug(patch.precision));
-  }
+  require_same_precision(patch, macros);
   const ParameterDescriptor& row = descriptor_row(patch, node, column);
-  const double sum = patch.precision == ControlPrecision::Binary64
-                         ? compensated_law(patch, base.wide(), macros, node, column)
-                         : plain_law(patch, base.wide(), macros, node, column);
-  // The result takes the width of the base value, not that of the patch.
-  const ParameterValue value =
-      base.is_binary64() ? ParameterValue::binary64(sum) : ParameterValue::binary32(static_cast<float>(sum));
-  return row.clamp(value, sample_rate);
+  return move_by_macros(patch, row, base, macros, sample_rate, {node, column});
 }
 
 float effective_parameter_value(const ModularProgram& patch, float sample_rate, const MacroValues& macros,
@@ -161,7 +185,8 @@
   // Clamping before the macros act matters: with a range of 0 to 1, an authored 1.5 and a
   // contribution of -0.25 give 0.75, whereas clamping only the sum 1.25 would give 1.
   const ParameterValue base = row.clamp(authored, sample_rate);
-  return resolve_control_value(patch, base, macros, sample_rate, node, column).narrow();
+  require_same_precision(patch, macros);
+  return move_by_macros(patch, row, base, macros, sample_rate, {node, column}).narrow();
 }
 
 }  // namespace tambrelo
